The ammunition column tests make claims about the whole column but mostly check a single icon. The new-gun test follows only the first old icon, the quick-shot test only icon 2, and the two-column test only icons 2 and 3 once it has fired. The last-shot test says nothing slides, yet compares positions before any frame has run. A panel that leaves other icons behind or misplaced would still pass. These four tests should check every icon their scenario concerns, and look again after a frame following the last shot. The game itself stays as it is.

The weakness is in what these tests observe, not in the panel. Each scenario describes a column of icons, but the checks after it sample one or two of them, and one check runs at a moment when it can hardly fail. `BulletPanel` therefore needs no change, and every new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is in `ANewGunReplacesEveryIconEvenWithTheSameMagazine`. It keeps a handle to `bullets[0]` only, changes to gun 2, steps a frame and expects that one handle to be dead. If the panel destroyed icon 0 and left icons 1 to 6 alive, `first` would read as null and the test would pass. I copy all seven handles before the change and expect each of them to be dead afterwards. `Ref` reads as null once its object is destroyed and never owns it, so holding seven handles keeps nothing alive. The new list likewise has only its first entry checked, so I require all seven entries to be live and to lie 0.8 of an icon height apart, as a full single column should.

The check after the seventh shot has a timing problem. `last` is read, `Spend()` runs, and `Place(6)` is compared straight away. No frame runs in between, so a slide started by that shot would not have had a chance to move anything. The `aniEnable` check covers part of this, but only the flag on that one component. I keep both immediate checks, step one frame, and check the hidden state and the position again.

I step a single frame there, not the full second used elsewhere. With `currBulletsNum` at zero the player controller might start a reload by itself, which I have not confirmed, and a refill would rightly move the icon back to its own slot. One frame is enough to expose a running slide and is very probably far shorter than any reload. I also expect `last.y` to be 0 before the final shot, because six shots of one slot each should bring icon 6 to the top, and until now `last` has only been compared with itself.

In the quick-shot test the interesting moment is the interruption. The icon templates are 50 high, so a slot is 40. Icon 2 starts at -80, heads for -40 after the first shot, and must be at -40 at once after the second. That only proves a snap if the first slide was unfinished, which the test assumes and never states. I now check, after the single frame, that icons 1 to 6 are still below their destinations, then that icons 2 to 6 have snapped, and finally that they end two slots above where they began. For icon 6 that means -200 right after the second shot and -160 at the end. Today it could be anywhere.

For the thirty-cartridge gun, two shots should lift the rest by one full row of 40. The present checks cover icon 2 at 0 and icon 3 at -25. Icon 29 begins at -585 and should finish at -545, but nothing looks at it after the shots. I work out the row as `i / 2 - 1` and lower odd icons by half an icon height, which gives row 13 and -545 for icon 29. I leave the literal checks for icons 2 and 3 in place as anchors for that formula, and run it from icon 4 upwards. I make no claim about `x` after a slide, since nothing nearby settles it.

I considered moving the slot arithmetic into a shared fixture helper. The single column, the interrupted slide and the two columns each shift the index differently, though, and an expectation written out next to its scenario is easier to compare with the comment above it. A shared formula would also let one mistake affect several tests at once.

The tolerances follow the existing ones: `EXPECT_FLOAT_EQ` for icons placed directly, and 1e-3 for positions reached by sliding, where float error accumulates. Every loop streams the icon index, so a failure names the icon that went astray.

@@ -49,20 +49,31 @@
     for (int shot = 2; shot <= 6; ++shot) Spend();
     harness.StepSeconds(1.0);
     engine::Vector2 last = Place(6);
+    EXPECT_NEAR(last.y, 0.0f, 1e-3f);
     Spend();
     EXPECT_FALSE(Shown(6));
     EXPECT_FALSE(bulletPanel->bullets[6]->GetComponent<UIBullet>()->aniEnable);
+    EXPECT_EQ(Place(6), last);
+    // A slide moves an icon only when a frame runs, so look again after one.
+    harness.Step();
+    EXPECT_FALSE(Shown(6));
     EXPECT_EQ(Place(6), last);
 }
 
 TEST_F(BulletPanelTest, QuickShotsStartFromWhereTheEarlierSlideWasHeading) {
     Spend();
     harness.Step();
+    // The first slide has not arrived yet, so the second shot interrupts it.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_LT(Place(i).y, -static_cast<float>(i - 1) * kH * 0.8f) << i;
     Spend();
+    EXPECT_FALSE(Shown(1));
     // The second slide began by snapping to the first one's end.
-    EXPECT_NEAR(Place(2).y, -1 * kH * 0.8f, 1e-3f);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_NEAR(Place(i).y, -static_cast<float>(i - 1) * kH * 0.8f, 1e-3f) << i;
     harness.StepSeconds(1.0);
-    EXPECT_NEAR(Place(2).y, 0.0f, 1e-3f);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_NEAR(Place(i).y, -static_cast<float>(i - 2) * kH * 0.8f, 1e-3f) << i;
 }
 
 TEST_F(BulletPanelTest, AFullMagazineShowsEveryIconAtItsSlotWithoutAnimation) {
@@ -108,16 +119,29 @@
     EXPECT_FALSE(Shown(1));
     EXPECT_NEAR(Place(2).y, 0.0f, 1e-3f);
     EXPECT_NEAR(Place(3).y, -kH * 0.5f, 1e-3f);
+    // The rest of both columns has moved up by the same full row.
+    for (int i = 4; i < 30; ++i) {
+        float row = static_cast<float>(i / 2 - 1);
+        float lowered = i % 2 == 0 ? 0.0f : kH * 0.5f;
+        EXPECT_TRUE(Shown(i)) << i;
+        EXPECT_NEAR(Place(i).y, -row * kH * 0.8f - lowered, 1e-3f) << i;
+    }
 }
 
 TEST_F(BulletPanelTest, ANewGunReplacesEveryIconEvenWithTheSameMagazine) {
-    engine::Ref<engine::RectTransform> first = bulletPanel->bullets[0];
+    const std::vector<engine::Ref<engine::RectTransform>> old(bulletPanel->bullets.begin(),
+                                                              bulletPanel->bullets.end());
+    ASSERT_EQ(old.size(), 7u);
     // Gun 2 also holds seven cartridges.
     player->ChangeGun(2);
     harness.Step();
-    EXPECT_FALSE(first);
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << i;
     ASSERT_EQ(bulletPanel->bullets.size(), 7u);
-    EXPECT_TRUE(bulletPanel->bullets[0]);
+    // The new icons are all there, each at its own slot.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(bulletPanel->bullets[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FLOAT_EQ(Place(i).y, -static_cast<float>(i) * kH * 0.8f) << i;
+    }
     EXPECT_EQ(bulletPanel->gun.get(), player->m_Gun.get());
 }
 
